When CHarmonicFit::Fit meets a partial too far from the model, it drops the partial that lies farthest. That is not always the wrong one. A misread high partial, with only low partials beside it, bends the model towards itself, so a good partial is dropped while the bad one stays and sets the inharmonicity. While four or more usable partials remain, Fit should drop the partial whose absence lets the others agree best. The first partial should still be dropped only when it is itself the farthest. With three partials, the choice should stay as it is.

The loop in Fit solves for a and b in y = a + b k^2, looks for the point with the largest residual in standard errors above kOutlier, and drops that point. The residual is measured against a model that the suspect point has itself helped to fix. This works while no single point has much influence on the fit. It fails when the wrong point has a lot of influence, because the model then passes close to it and the error appears at its neighbours.

The regression variable is k squared, so a lone high partial has that influence even though its weight is small. Take partials 1, 2, 3 and 8 of a harmonic tone, measured at 100, 200, 300 and 820 Hz, where 800 Hz would be right for the last. Let their standard errors be 0.005 Hz times the partial number, to which the fit adds its own allowance of 0.1 cents per partial above the first. Seen from k = 8, the three low partials sit almost at one place, so partial 8 practically sets the slope alone.

With the present rule, the first solution has b/a of about 6.9e-4, which is below kMaxInharmonicity, so the model is not held harmonic. The residuals are about 10.4 standard errors for partial 1, 6.8 for partial 2, 17.8 for partial 3 and 9.5 for partial 8. Partial 3 is dropped, although it is exact. The next round has partials 1, 2 and 8, with residuals of about 6.7, 10.8 and 2.9, so partial 2 goes as well. Partials 1 and 8 are left, and the model meets both exactly, with an inharmonicity of about 8.0e-4 for a tone that has none. Nothing in that final pair reveals the mistake, because two points with an acceptable slope have no scatter.

The question to ask is therefore not which partial lies farthest from the common model, but which one the others agree best without. For each candidate I fit the remaining points alone and add up their squared residuals in standard errors. In the example, the sum without partial 3 is about 170 and without partial 2 about 500, while without partial 8 it is practically zero. Partial 8 is dropped in the first round, partials 1, 2 and 3 remain, and the inharmonicity comes out as zero apart from rounding.

I considered dividing each residual by a factor for its influence on the fit, which for a plain linear fit ranks the candidates in the same order. That equivalence breaks here, because an inharmonicity that is negative or too large switches the model to b = 0. A wrong partial can cause that switch for the whole set, while the set without it has a perfectly good slope. Refitting the rest with the same limits handles this directly. For that reason the solve and its fallback to b = 0 move into one helper, SolveString, which both the main loop and the trial fits use.

The condition that starts a drop stays the same: some partial must lie more than kOutlier standard errors from the model. Sets that pass this check today never reach the comparison, so they give the same solution as before. kMaxDropped also keeps its role. The farthest partial is the starting choice, and another replaces it only if its sum is strictly smaller, so a tie leaves the present choice in place.

The first partial needs separate treatment. The model allowance grows with distance from the first partial precisely so that the first one, where it is heard, decides the result. If it competed on equal terms, a string whose upper partials stray a little together could vote it out, and the reported pitch would move. I therefore skip k == 1 as an alternative candidate. It can still be dropped when it is itself the farthest, as now, unless the rest agree better without some other partial.

Three points are the other limit. Dropping one leaves two, and the model meets any two exactly whenever their slope is acceptable, so the sums would often all be zero apart from rounding, and the comparison would pick at random. Below kMinCompared, which is four, the farthest partial is still the one to go.

The cost is small. The point array holds at most 64 entries, so one drop needs at most 65 trial fits of at most two linear solves each, and at most three drops happen in a call. The trial copy sits on the stack like the existing array. The signature of Fit does not change, so the fine analyser, which fits its m_partials and checks the returned flag, needs no adjustment. The comment on kOutlier does need mending, since the partial that exceeds the limit is no longer necessarily the one dropped.

A test should pin down the example above and expect GetUsed to be 3 and GetInharmonicity to be close to zero. A second case should give a long series with one misread middle partial and check that this partial is still the one dropped. A third should have a precise first partial from which the others stray slightly, and check that GetFirstPartial stays with it. A three-partial set with one bad value would guard the unchanged choice there.

@@ -8,8 +8,12 @@
 constexpr double kCentsPerRatio = 1200.0 / 0.69314718055994530942;  // cents = this x ln ratio
 // A partial measured less precisely than this takes no part.
 constexpr double kUselessCents = 20.0;
-// A partial this many standard errors from the model is dropped (at most a few).
+// While a partial lies more than this many standard errors from the model, one
+// is dropped (at most a few): the one without which the others agree best.
 constexpr double kOutlier = 5.0;
+// With fewer partials than this a drop leaves two, and the model often meets
+// any two exactly, so nothing can be compared: the farthest one is dropped.
+constexpr int kMinCompared = 4;
 constexpr int kMaxDropped = 3;
 constexpr int kMaxPartials = 64;
 // Real strings stray from the model, the more the higher the partial: each
@@ -57,6 +61,37 @@
     }
 }
 
+// As Solve, within what a keyboard string can be: two partials or more fix the
+// inharmonicity; a negative one or one stiffer than any keyboard string means
+// the model is held harmonic.
+void SolveString(const SPoint* p, int n, double& a, double& b, double& va, double& vb,
+                 double& cab) {
+    Solve(p, n, n >= 2, a, b, va, vb, cab);
+    if (b < 0 || b > CHarmonicFit::kMaxInharmonicity * a) {
+        Solve(p, n, false, a, b, va, vb, cab);
+    }
+}
+
+// Fits the points other than nLeftOut alone and gives the sum of their squared
+// distances from that model, in standard errors.
+double ChiWithout(const SPoint* p, int n, int nLeftOut) {
+    SPoint rest[kMaxPartials];
+    int nRest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i != nLeftOut) {
+            rest[nRest++] = p[i];
+        }
+    }
+    double a = 0, b = 0, va = 0, vb = 0, cab = 0;
+    SolveString(rest, nRest, a, b, va, vb, cab);
+    double dChi = 0;
+    for (int i = 0; i < nRest; ++i) {
+        const double r = rest[i].y - a - b * rest[i].k * rest[i].k;
+        dChi += r * r * rest[i].weight;
+    }
+    return dChi;
+}
+
 }  // namespace
 
 bool CHarmonicFit::Fit(const SPartial* pPartials, std::size_t n) {
@@ -79,15 +114,11 @@
     }
     double a = 0, b = 0, va = 0, vb = 0, cab = 0;
     for (int nDropped = 0;; ++nDropped) {
-        // Two partials or more fix the inharmonicity; a negative one or one
-        // stiffer than any keyboard string means the model is held harmonic.
-        Solve(points, nPoints, nPoints >= 2, a, b, va, vb, cab);
-        if (b < 0 || b > kMaxInharmonicity * a) {
-            Solve(points, nPoints, false, a, b, va, vb, cab);
-        }
+        SolveString(points, nPoints, a, b, va, vb, cab);
         if (nPoints <= 2 || nDropped >= kMaxDropped) {
             break;
         }
+        // The farthest partial beyond the limit, if any, is the first suspect.
         int nWorst = -1;
         double dWorst = kOutlier;
         for (int i = 0; i < nPoints; ++i) {
@@ -100,6 +131,23 @@
         }
         if (nWorst < 0) {
             break;
+        }
+        // It need not be the wrong one: a wrong partial far above the others
+        // pulls the model to itself and off them. Prefer the one without which
+        // the rest agree best, but never turn to the first partial for that,
+        // as it is meant to decide the result.
+        if (nPoints >= kMinCompared) {
+            double dLeast = ChiWithout(points, nPoints, nWorst);
+            for (int i = 0; i < nPoints; ++i) {
+                if (points[i].k == 1) {
+                    continue;
+                }
+                const double dRest = ChiWithout(points, nPoints, i);
+                if (dRest < dLeast) {
+                    dLeast = dRest;
+                    nWorst = i;
+                }
+            }
         }
         points[nWorst] = points[--nPoints];
     }
